Two record command tests are hard to diagnose when they fail. The filter test continues after its file did not open or the Belgian entry was not chosen, so the failure appears far from its cause. The field test judges two refused pastes with one check labelled "pasted". Failures should report the setup step that went wrong and the text whose paste got through, with today's expectations kept.

The filter test is a chain of dependent steps: a temporary folder, a file in it, opening that file, choosing Belgien with Key_Down, typing Dänemark and adding. At present only the pump() results are checked along the way, and the first check on the collection is the count of 2 after add(). That check is also non-fatal, so the test goes on to read record(1) even when there may be no second record. What record(1) does for a position that does not exist still has to be checked, but nothing useful can come of it.

Suppose the file yields no record. The present lines still press the key, type the country and add a cap, and then report a count of 1 where 2 was expected, which looks like a fault in Add. With a fatal check right after openFile, the report is 0 against 1, and the test ends there. Likewise, if Key_Down leaves the box on "<alle>", the new check on the text of CountryBox reports that value against "Belgien", before typing overwrites it. I also check that the folder is valid and pass on its errorString(), because no later step can work without it. These are ASSERTs because everything after them depends on them. For the same reason the count of 2 becomes an ASSERT, with the same expected value.

In the field test, "x;y" and U+4E2D are pasted one after the other and the field is compared only once, under the label "pasted". If the second paste arrived as a question mark, the field would hold "abc€d?" and the message would not say which paste caused it. With a comparison after each paste, the first one passes and the second fails with the label "after pasting" followed by the character itself. If "x;y" gets through instead, the first comparison fails and names it. The second then fails too, since the field is already altered, but the first message shows the cause.

A refusal check has a weakness of its own: it also passes when nothing was pasted at all. I therefore compare the clipboard's text with the intended text before pressing Ctrl+V, so an empty clipboard does not count as a refusal. The acceptable paste of "ok" partly covers this today, but it says nothing about the two earlier clipboard texts. In this loop I keep EXPECT rather than ASSERT, so that a failure in one field does not stop the remaining fields from being tested.

I considered putting a SCOPED_TRACE around each paste, but the surrounding trace already names the control, and a short loop with the text in the message is enough. Checking preconditions inside the shared helpers would affect other tests and would not know which country or count this test needs. The expected values follow from the test's own data: one line in the file, Belgien as its country, and "abc€d" left in the field after refused pastes.

@@ -114,21 +114,27 @@
 // new record's country, so a record can be added that the current filter hides.
 TEST_F(RecordCommandsTest, AnAddedRecordThatMissesTheFilterIsCountedButNotShown) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // One ';'-separated record line: set, cap and total number, then the name, with Belgien as the
     // country.
     writeFile(folder.filePath("b.csv"), "1;1;1;Pils;;Belgien;;\r\n");
     openFile(folder.filePath("b.csv"));
+    // Every later step builds on the opened record and its country, so the test stops at the first
+    // one that is missing.
+    ASSERT_EQ(app->program().collection.count(), 1) << "the file's only record is opened";
     auto* box = widget<QComboBox>(Control::CountryBox);
     box->setFocus();
     // Key_Down moves from the first entry to the next, which is the country taken from the opened
     // file.
     QTest::keyClick(box, Qt::Key_Down); // the entry Belgien: the list shows Belgian caps
     EXPECT_TRUE(pump());
+    ASSERT_EQ(text(Control::CountryBox), "Belgien") << "Key_Down chooses the file's country";
     box->lineEdit()->selectAll();
     typeChars(box->lineEdit(), QStringLiteral("Dänemark")); // the new cap's country
     EXPECT_TRUE(pump());
     add();
-    EXPECT_EQ(app->program().collection.count(), 2);
+    // Without a second record there is no record(1) to look at.
+    ASSERT_EQ(app->program().collection.count(), 2) << "the new cap joins the opened one";
     EXPECT_EQ(record(1).country(), cp("Dänemark"));
     EXPECT_EQ(shownNames(), std::vector<std::string>{"Pils"});
     EXPECT_EQ(text(Control::StatisticsLine1), "Gesamtanzahl: 2");
@@ -269,13 +275,16 @@
         target->setFocus();
         typeChars(target, QStringLiteral("a;b\u0142c\u20ACd"));
         EXPECT_EQ(text(control), cp("abc€d")) << "typed";
-        QApplication::clipboard()->setText(QStringLiteral("x;y"));
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        QApplication::clipboard()->setText(QStringLiteral("\u4E2D"));
         // A paste that holds any refused character is dropped whole. "x;y" does not arrive as
-        // "xy", and the text stays "abc€d".
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(text(control), cp("abc€d")) << "pasted";
+        // "xy", and the text stays "abc€d". Each paste has its own check, so that a failure names
+        // the text that got through.
+        for (const QString& refused : {QStringLiteral("x;y"), QStringLiteral("\u4E2D")}) {
+            QApplication::clipboard()->setText(refused);
+            // An empty clipboard would look like a refusal.
+            EXPECT_EQ(QApplication::clipboard()->text(), refused) << "the clipboard took the text";
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(text(control), cp("abc€d")) << "after pasting " << refused.toStdString();
+        }
         QApplication::clipboard()->setText(QStringLiteral("ok"));
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         // An acceptable paste lands at the cursor, which is at the end after typing.
